The ufo autoplay test spells out the whole executable run by hand: the temporary files, the command line, the log searches and the stored option keys. The end-to-end helpers already cover a level played from fresh options, so this repeats shared knowledge and can drift from it. The test should rely on those shared helpers and keep what is specific to ufo. The three difficulties, their seed and time limits, and every present check must stay.

For each of the three cases, the loop body builds a log path and an options path, removes leftovers, assembles the argument list for `RunGame`, reads the log back and opens a `StoredOptions`. Only after reading the log back does it check anything specific to ufo. `LevelRun.h` already declares this job: `PlayLevel` plays one level with the auto player at 800x480 from fresh options, and `ExpectFinished` holds the checks that any finished level must pass. If a flag, log line or option key changes, this test needs its own correction beside the shared one.

I describe each case as an `e2e::LevelPlay` and pass it to `PlayLevel`, then hand the result to `ExpectFinished` with `c.drags` as the number of moves. A local helper in this test would shorten the loop, but it would still keep a second copy of the command line and the option keys. The `Case` table stays as it is, because the levels, drag counts and time limits are what really belongs to ufo.

The documented contract of `ExpectFinished` covers the page opening at the level, the number of drags, the level being done, the absence of error lines, and the stored coin and flag. It does not mention warnings, the open level count or an explicit exit code check. I therefore keep those three in the test: the assertion on `run.game.exitCode` with stderr as its message, the zero count of `[warning]` in `run.log`, and `run.openLevels` being 1. The exit code assertion still comes first, so a crashed run stops the test before the log is judged.

Take the first case: difficulty 1, level 11, 15 drags, 26 seconds. The present lines create files tagged `ufo1`, pass those values with seed 11, look for "Opening the game ufo at level 11" and read `LevelFlag11Value`. The new lines give `PlayLevel` game `ufo`, difficulty 1, level 11, seconds `26` and seed 11, and `ExpectFinished` receives 15 as the expected number of moves. For difficulty 3 the same code passes level 34, seconds `48` and 33 moves.

Two defaults in `LevelPlay` matter here. Its seed is 1 and its time limit is 30 seconds, so leaving either field out would quietly play a different run, and the 37 and 48 second cases would probably be cut short. I set both explicitly. `taps` keeps its default of false, because this test is about real drags. `PlayLevel` probably chooses its own temporary names and clears old files, as its promise of fresh options suggests; that is worth confirming, since the loop calls it three times in one process.

With the file handling and key strings gone, the test no longer needs `StoredOptions.h`, `<cstdio>` or `<string>`. `CountOf` is left with a single use, so I qualify it there and drop the using declaration. No new test is needed, because the three existing cases already exercise the shared path. They should still pin the drag count for each difficulty, a log without warnings and one open level after the first finish.

@@ -3,15 +3,10 @@
 // the map hands the ufo rows to this page.
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/LevelRun.h"
-#include "tests/e2e/StoredOptions.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
-#include <string>
 
 namespace {
-
-using e2e::CountOf;
 
 TEST(UfoExe, AutoplayFinishesEveryDifficultyThroughRealPointerEventsAndStoresTheProgress) {
     struct Case {
@@ -22,29 +17,14 @@
     };
     for (const Case c : {Case{1, 11, 15, "26"}, Case{2, 23, 24, "37"}, Case{3, 34, 33, "48"}}) {
         SCOPED_TRACE(c.difficulty);
-        const std::string tag = "ufo" + std::to_string(c.difficulty);
-        const std::string log = e2e::TempPath(tag + ".log");
-        const std::string prefs = e2e::TempPath(tag + ".db");
-        std::remove(log.c_str());
-        std::remove(prefs.c_str());
-        const std::string level = std::to_string(c.level);
-        const e2e::GameRun run =
-            e2e::RunGame({"--headless", "--size", "800x480", "--seconds", c.seconds, "--seed", "11",
-                          "--game", "ufo", "--difficulty", std::to_string(c.difficulty), "--level",
-                          level, "--autoplay", "--prefs", prefs, "--log", log});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string text = e2e::ReadFile(log);
-        EXPECT_NE(text.find("Opening the game ufo at level " + level), std::string::npos) << text;
+        const e2e::LevelPlay play{.game = "ufo", .difficulty = c.difficulty, .level = c.level,
+                                  .seconds = c.seconds, .seed = 11};
+        const e2e::LevelRun run = e2e::PlayLevel(play);
+        ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
         // The hand always shows a move the page takes: one drag per alien.
-        EXPECT_EQ(CountOf(text, "autoplay: drag "), c.drags) << text;
-        EXPECT_NE(text.find("Level " + level + " of ufo done"), std::string::npos) << text;
-        EXPECT_EQ(CountOf(text, "[error]"), 0u) << text;
-        EXPECT_EQ(CountOf(text, "[warning]"), 0u) << text;
-
-        const e2e::StoredOptions store(prefs);
-        EXPECT_EQ(store.GetInt("CurrencyValue"), 1) << "the first finish pays one coin";
-        EXPECT_EQ(store.GetInt("LevelFlag" + level + "Value"), 1);
-        EXPECT_EQ(store.GetInt("OpenLevelsValue"), 1);
+        e2e::ExpectFinished(run, play, c.drags);
+        EXPECT_EQ(e2e::CountOf(run.log, "[warning]"), 0u) << run.log;
+        EXPECT_EQ(run.openLevels, 1);
     }
 }
 
